Images painted very small, or with only a few rows or columns, can be reduced by a factor larger than their own sample count. Their single sample then lands outside the image, and an extreme factor does not fit an int. Samples should stay correctly placed so trapping reads the right colour.

DecodeImage takes one reduction factor k from the horizontal resolution and uses it for both directions, so k can exceed the number of rows, or even both dimensions. SetupSampleChain then moves the matrix back by half of a - 1 source pixels, and by half of b - 1 vertically. That assumes a group really holds a columns or b rows. When a is larger than W, one sample is left, rx equals W, and the scale std::ceil(rx) / rx is 1. The sample therefore spans exactly the unit square, yet the offset still counts columns the image does not have.

Take an image of 2000 x 10 under a matrix scaling by 100 both ways, at a sampling resolution of 100 / 72. Here rx is 20 and k is 14. Today vy is 13 / 20 = 0.65, so the centre of the only row of samples moves from 0.5 to -0.15, outside the image, and m.f drops by 65. Counting only the 10 rows that exist gives 9 / 20 = 0.45. The centre is then at 0.05, half a source pixel from the edge, and m.f drops by 45.

The cast in DecodeImage has a related problem. With 600 columns under a scale of 1e-7, rx is 6e9 and the quotient is about 4.45e9, which no 32-bit int holds, so the conversion is undefined. If it happens to come out negative, k becomes 1 and an almost invisible image is decoded at full size. Bounding the quotient by the longer side while it is still a double gives 600. Any factor from there on leaves a single sample anyway, so the bound costs no detail.

I could instead hand separate, bounded factors to SetupSampleChain, but correcting the offset where it is computed covers any caller that passes a large a or b. I leave the horizontal choice of k alone, since that is a documented decision. Factors that fit the image keep their offset: W = 10 with a = 3 still gives 0.1. A test should pin that case, the 0.45 offset for 10 rows with b = 14, and a tiny matrix that yields a 1 x 1 sample bitmap.

@@ -140,8 +140,11 @@
         // three columns span 12 columns where the image has 10.
         m = GRPH_Matrix(std::ceil(rx) / rx, 0, 0, std::ceil(ry) / ry, 0, 0).Multiply(m);
         // Half of a - 1 source pixels, here 2 / 20 = 0.1 of the unit square, taken through the
-        // enlarged matrix.
-        double vx = (a - 1) / (2.0 * W), vy = (b - 1) / (2.0 * H);
+        // enlarged matrix. A group wider than the image holds only W columns, and its one sample
+        // spans the unit square, so a counts as W then: W = 10 and a = 14 give 9 / 20 = 0.45. The
+        // same goes for b and H.
+        const int groupW = std::min(a, W), groupH = std::min(b, H);
+        double vx = (groupW - 1) / (2.0 * W), vy = (groupH - 1) / (2.0 * H);
         m.TransformVector(vx, vy);
         m.e -= vx;
         m.f -= vy;
@@ -176,8 +179,11 @@
     // The horizontal resolution alone picks the factor for both directions. The 0.97 lets an image
     // slightly below a whole multiple be reduced: rx = 195 at a sampling resolution of 100 gives
     // 195 / 97 = 2.01, so k = 2.
-    int k = static_cast<int>(rx / (m_samplingRes * 0.97));
-    if (k <= 1) k = 1;
+    // A tiny matrix can give a factor beyond the range of int, so it is bounded while still
+    // double. From the longer side of the image on, every factor leaves a single sample.
+    const double longest = std::max(W, H);
+    const double factor = std::min(rx / (m_samplingRes * 0.97), longest);
+    const int k = static_cast<int>(std::max(1.0, factor));
     FILT_FilterPipe pipe;
     // JPEG 2000 data is not decoded here (no filter of ours reads it).
     const bool jpx = CPDF_JPXHeader::IsJPX(stream);
